In sparse mode the canvas treats a pen stroke as its bounding box. A long diagonal stroke across a large picture therefore makes the canvas compose, keep and upload a tile image for every tile in that box, although most of those tiles show nothing but the bare picture. An open pen stroke should count only for the tiles it runs through or comes close to, and no part of it may be missing on screen. Other annotations should count for the same tiles as now. A polish with no tile to check should not measure the document's items at all.

In sparse mode a tile gets an image only if something is drawn in it. Today updatePolish answers that question with a list called content. It walks all items of the document, takes itemBoundsFor for each one except the hidden item and the spotlights, rounds that outwards to a QRect and appends it unless it is empty. Later, each tile that comes up for drawing is tested against the whole list with std::none_of, and a tile that intersects no rectangle drops its image or stays without one.

For a box, a text or a badge the bounding rectangle is a fair answer. For a pen stroke it is not, because a stroke is thin and its box can be nearly empty. A tile in a far corner of the box intersects the rectangle, so it is composed from the picture and the document, kept as an image and uploaded as a texture, only to show the picture as it already is. That is the work sparse mode exists to avoid.

Take a picture of 2560 by 2560 pixels with tiles of 256, so ten columns and ten rows, and an open pen stroke of width 6 from (100, 100) to (2460, 2460). Its box runs from roughly 97 to 2463 in both directions and touches all 100 tiles, so the present code composes 100 images. At four bytes per pixel a full tile takes 256 KiB, which makes about 25 MiB of images, besides the textures.

There is a second weakness in the same block. The list is built in every sparse polish, before it is known whether any tile needs the test. A polish that only refreshes the live stroke's points while all tiles are clean still measures all items except the hidden one. Since I am about to make the answer for strokes more precise, and so more expensive, I want that work to happen only when a tile asks for it.

I replace the list with a grid of flags, one per tile, in the same row-by-row order as the tile indexes. A rectangle sets the flags of the tiles it touches inside the picture, which gives the same answer as the old intersection test. The lookup for a tile is then a single read instead of a walk over all rectangles. The grid is created by the first tile that asks in a polish and is dropped when the polish ends, so there is no state to invalidate between polishes.

For the stroke itself I start from smoothPenPath, because the raw points are not quite what is drawn: the pen is smoothed, and a smoothed curve may leave the straight lines between its points. I flatten the path with toSubpathPolygons and handle each edge separately. I allow half the pen width plus two pixels around the edge. The declarations describe the pen's stroker as round, so half the width is its full extent, and the two pixels are there for antialiasing, pixel alignment and the small flattening error. The two-pixel margin is the same one that grownBounds uses.

An edge can be long, because a stroke may consist of only two points, so the box of a single edge is no better than the box of the stroke. I therefore go through the tile rows that the edge's box touches. For each row I find the part of the edge whose y lies within the row, widened by the allowance, and mark the columns between the x values of that part, widened the same way. I considered cutting edges into short pieces and marking each piece's box. With points far outside the picture that could mean a huge number of pieces, whereas the row walk never exceeds the number of rows in the grid.

For the diagonal stroke the allowance is 5. In row 0 the edge starts at x = 100 and leaves the widened row at 261, so the marked span runs from 95 to 266 and covers columns 0 and 1. In row 1 it runs from 246 to 522, which covers columns 0, 1 and 2. The middle rows follow the same pattern with three columns each, and row 9 has columns 8 and 9. That gives 28 tiles instead of 100, provided that two points are smoothed into the straight line between them. The neighbours are not waste, since this line passes exactly through the tile corners.

A stroke whose box lies in one row or one column of tiles needs none of this. A horizontal stroke from (100, 1000) to (2460, 1000) at width 6 stays within row 3 and covers its ten tiles before and after. In that case I add the box directly and skip the smoothing and flattening. Most handwriting probably falls into this case or close to it, which keeps the extra cost on the strokes that gain from it.

Some strokes have to keep the box. A tap may leave a path without any edge, and toSubpathPolygons returns nothing for it. Treating that as empty would make a dot disappear, so the box is used instead. I also keep the box for an item whose closed flag is set, because I do not want to assume that such a shape has nothing drawn inside it. Every marked span is also cut to the item's own bounds, so a pen stroke can never cover a tile that it does not cover today.

Lines, arrows and freehand markers would benefit as well, but I leave them on their boxes. Their joins, heads, end bars and caps would each need an allowance of their own, and getting one wrong means a visible piece of an annotation goes missing. For the pen, the path function and the round stroker are documented well enough to rely on. Spotlights keep their rule too: one that touches the output makes the whole output count, because it changes the area around it.

A moved or reshaped stroke raises the question of stale tiles. The test still runs only for tiles that are looked at, and a tile where the stroke appears or disappears has changed pixels, so it should be marked dirty as before. The model probably reports the old and new areas together for a move. If the wider allowance alone newly covers a tile that is not dirty, that tile holds no stroke pixels, so nothing is missing from it.

In limited mode, tiles without an image are looked at again in each polish, so when a view includes empty tiles the grid is still built each time. That matches the present cost for most items and adds the flattening for strokes that span several rows and columns. I accept this, because remembering the emptiness of a tile would need more rules about when it expires. Outside limited mode, a polish with only clean tiles now measures nothing.

The tests should pin down a sparse canvas with the diagonal stroke above: tiles along the diagonal have an image, tile 9 in the far corner of row 0 has none, and no tile is left dirty once the polishes have finished. A rectangle item with the same corners should still give all 100 tiles. A single-point stroke must still show its tile, and a steep, wide stroke running close beside a column border should have images on both sides. Any existing sparse test with a slanted pen stroke is worth checking, because fewer images there is the intended result.

@@ -4,7 +4,9 @@
  * document, the viewport or the mode mark tiles dirty or ask for a polish, while a new scale or
  * filter goes straight to the nodes without composing anything. The two steps share the tile list,
  * the draw order and the copied live stroke. Freed tiles leave their nodes behind until the next
- * sync, which m_resetNodes tells to throw them away.
+ * sync, which m_resetNodes tells to throw them away. In sparse mode a tile gets an image only when
+ * TileCoverage says that an annotation reaches it; it follows open pen strokes along their path
+ * and takes other items by their bounds.
  */
 #include "capture/annotation/annotation_canvas.h"
 
@@ -21,6 +23,9 @@
 #include <QtQuick/QSGTransformNode>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qx::capture {
 
@@ -35,6 +40,136 @@
             return &document.items[i];
     }
     return nullptr;
+}
+
+// The tiles of a picture that annotations reach, one flag per tile in the row-by-row order of the
+// canvas's tile list. What lies outside the picture covers no tile.
+class TileCoverage {
+public:
+    TileCoverage(const QSize& pictureSize, int tileSize)
+        : m_picture(QPoint(0, 0), pictureSize)
+        , m_tileSize(tileSize)
+        , m_columns((pictureSize.width() + tileSize - 1) / tileSize)
+        , m_rows((pictureSize.height() + tileSize - 1) / tileSize)
+        , m_covered(size_t(m_columns) * size_t(m_rows), false)
+    {
+    }
+
+    bool covers(int index) const { return m_covered[size_t(index)]; }
+
+    // The columns and rows, inclusive, that a rectangle touches; empty when it misses the picture.
+    QRect tilesOf(const QRect& rect) const
+    {
+        const QRect inside = rect.intersected(m_picture);
+        if (inside.isEmpty())
+            return {};
+        return QRect(QPoint(inside.left() / m_tileSize, inside.top() / m_tileSize),
+            QPoint(inside.right() / m_tileSize, inside.bottom() / m_tileSize));
+    }
+
+    void add(const QRect& rect)
+    {
+        const QRect tiles = tilesOf(rect);
+        for (int r = tiles.top(); r <= tiles.bottom(); ++r) {
+            for (int c = tiles.left(); c <= tiles.right(); ++c)
+                m_covered[size_t(r * m_columns + c)] = true;
+        }
+    }
+
+    // Covers the tiles within reach of the line, as far as they touch the bounds. The work is
+    // limited by the rows of the grid, however long the line is.
+    void addLine(const QPointF& from, const QPointF& to, double reach, const QRect& bounds)
+    {
+        // Cut as QRectF, because points far outside the picture may not fit into a QRect.
+        const QRect box = QRectF(from, to)
+                              .normalized()
+                              .adjusted(-reach, -reach, reach, reach)
+                              .intersected(QRectF(bounds.intersected(m_picture)))
+                              .toAlignedRect();
+        const QRect tiles = tilesOf(box);
+        if (tiles.width() <= 1 || tiles.height() <= 1) {
+            add(box);
+            return;
+        }
+        const QPointF span = to - from;
+        for (int r = tiles.top(); r <= tiles.bottom(); ++r) {
+            const double top = r * m_tileSize;
+            // The part of the line, from 0 to 1, whose y lies in the row widened by the reach.
+            double low = 0;
+            double high = 1;
+            if (span.y() != 0) {
+                const double a = (top - reach - from.y()) / span.y();
+                const double b = (top + m_tileSize + reach - from.y()) / span.y();
+                low = std::clamp(std::min(a, b), 0.0, 1.0);
+                high = std::clamp(std::max(a, b), 0.0, 1.0);
+            }
+            const double x1 = from.x() + span.x() * low;
+            const double x2 = from.x() + span.x() * high;
+            const QRectF strip(std::min(x1, x2) - reach, top, std::abs(x2 - x1) + 2 * reach, m_tileSize);
+            add(strip.intersected(QRectF(box)).toAlignedRect());
+        }
+    }
+
+private:
+    QRect m_picture;
+    int m_tileSize;
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_covered;
+};
+
+// Covers the tiles an open pen stroke comes near, never more than its bounds touch.
+void addPenStroke(TileCoverage& coverage, const annot::Item& item, const QRect& bounds)
+{
+    // Bounds within one row or column of tiles have no empty corners worth looking for.
+    const QRect tiles = coverage.tilesOf(bounds);
+    if (tiles.width() <= 1 || tiles.height() <= 1) {
+        coverage.add(bounds);
+        return;
+    }
+    const QList<QPolygonF> lines = annot::smoothPenPath(item.points).toSubpathPolygons();
+    // A path without any edge, as a single point gives, is still drawn as a dot.
+    if (lines.isEmpty()) {
+        coverage.add(bounds);
+        return;
+    }
+    // Half the width of the round stroke, and two pixels for antialiasing, pixel alignment and the
+    // flattened curves.
+    const double reach = std::max(1, item.style.width) / 2.0 + 2;
+    for (const QPolygonF& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            coverage.addLine(line.at(i - 1), line.at(i), reach, bounds);
+    }
+}
+
+// The tiles that hold annotations when the hidden item is left out.
+TileCoverage annotatedTiles(const annot::Document& document, const QSize& pictureSize, int tileSize, const QRect& clip,
+    const std::optional<std::uint32_t>& hidden)
+{
+    TileCoverage coverage(pictureSize, tileSize);
+    const QHash<std::uint32_t, int> numbers = annot::numberValues(document);
+    // An empty output rectangle stands for the whole picture.
+    const QRect whole(QPoint(0, 0), pictureSize);
+    const QRect area = clip.isEmpty() ? whole : clip.intersected(whole);
+    for (const annot::Item& item : document.items) {
+        if (hidden && item.id == *hidden)
+            continue;
+        if (item.kind == annot::Kind::Spotlight) {
+            // A spotlight affects the area around it too, so one that touches the output makes the
+            // whole output count as content.
+            if (!area.isEmpty() && annot::itemRect(item).intersects(area))
+                coverage.add(area);
+            continue;
+        }
+        const int number = item.kind == annot::Kind::Number ? numbers.value(item.id, 1) : 0;
+        const QRect bounds
+            = annot::itemBoundsFor(item, document.dpr, number, document.seriesFormat(item.series)).toAlignedRect();
+        if (item.kind == annot::Kind::Pen && !item.closed)
+            addPenStroke(coverage, item, bounds);
+        else
+            coverage.add(bounds);
+    }
+    return coverage;
 }
 
 // Records the duration of one sync when a statistics burst is active,
@@ -129,7 +264,8 @@
         return;
     m_sparse = on;
     // Switching either way needs a look at each tile: those without annotations lose their image
-    // in sparse mode and need one again in full mode.
+    // in sparse mode and need one again in full mode. Tiles that merely lie in the bounding box of
+    // an open pen stroke, away from its path, count as being without.
     markAllDirty();
     polish();
     emit sparseChanged();
@@ -440,30 +576,14 @@
     const std::optional<std::uint32_t> brushPreview = model->brushPreviewId();
     const QRect clip = model->outputRect();
 
-    QList<QRect> content;
-    if (m_sparse) {
-        const QHash<std::uint32_t, int> numbers = annot::numberValues(document);
-        QRect area = clip.intersected(QRect(QPoint(0, 0), m_pictureSize));
-        // An empty output rectangle stands for the whole picture.
-        if (clip.isEmpty())
-            area = QRect(QPoint(0, 0), m_pictureSize);
-        for (const annot::Item& item : document.items) {
-            if (hidden && item.id == *hidden)
-                continue;
-            if (item.kind == annot::Kind::Spotlight) {
-                // A spotlight affects the area around it too, so one that touches the output makes
-                // the whole output count as content.
-                if (!area.isEmpty() && annot::itemRect(item).intersects(area))
-                    content.append(area);
-                continue;
-            }
-            const int number = item.kind == annot::Kind::Number ? numbers.value(item.id, 1) : 0;
-            const QRect bounds
-                = annot::itemBoundsFor(item, document.dpr, number, document.seriesFormat(item.series)).toAlignedRect();
-            if (!bounds.isEmpty())
-                content.append(bounds);
-        }
-    }
+    // Worked out when the first tile asks, so a polish without a tile to check does not measure
+    // the items.
+    std::optional<TileCoverage> annotated;
+    const auto holdsAnnotations = [&](int index) {
+        if (!annotated)
+            annotated = annotatedTiles(document, m_pictureSize, tileSize, clip, hidden);
+        return annotated->covers(index);
+    };
 
     // The tiles the viewport shows are drawn first, their redaction patches
     // built for them alone; in full mode the rest follow in later polishes
@@ -527,7 +647,7 @@
         const int index = order[at];
         Tile& tile = m_tiles[size_t(index)];
         // In limited mode a tile without an image is looked at even when it is not dirty; in
-        // sparse mode that repeats the content test below for tiles that were empty before.
+        // sparse mode that asks again below about tiles that held no annotation before.
         if (!tile.dirty && !tile.drawing && !(m_limited && !tile.hasImage))
             continue;
         // The tiles a full view shows come whole in its first frame.
@@ -552,8 +672,7 @@
             tile.drawing = true;
             tile.progress = {};
         }
-        if (m_sparse
-            && std::none_of(content.cbegin(), content.cend(), [&](const QRect& r) { return r.intersects(rect); })) {
+        if (m_sparse && !holdsAnnotations(index)) {
             tile.drawing = false;
             if (tile.hasImage) {
                 dropImage(tile);
